The JSON concurrency test builds every document from plain integer members, so a member handed from one thread to another never carries a string or a container. Those are the values whose content has to stay alive through the shared document and be freed with it. We want the same making, reading and dropping across threads to cover string members, and members that hold an object with an array inside, too. The present integer case must keep its name and its checks, and a failure should tell from the test name which kind of member went wrong.

The test exists to show that views made on one thread keep their values when another thread reads and drops them. Its documents come from `numbered`, which writes `{"0":0,"1":1,...}`, so each member's value is the integer its own name spells. Both places that check members call `member.getValue().getInt64()` directly, which ties the whole exchange to integers.

That is the easy case. An integer most likely sits inside the value itself, whereas a string of some length or an array owns storage elsewhere. `Json.hpp` promises that element and member access, iteration and `getArray`/`getObject` give views that share the document and keep it alive. If a string's characters or an inner array were released too early, a test that only reads integers could easily miss it.

I cannot simply put other values into the document, because the arithmetic would stop working. `getInt64` gives zero for anything that is not an integer. With strings in all 1000 members, each member in the making loop would add 0 minus its name, so `sum` would fall from 499500 to 0 and `++wrongSums` would run for a document that is perfectly sound. The way a number is written and the way it is read back have to change as a pair.

So I turn the test body into `exchangeMembers`, which takes `textOf`, giving the JSON text for a number, and `numberOf`, getting that number back from the member's value. `numbered` receives `textOf` as well and still writes the names itself. Plain function pointers are enough here, since none of the functions needs state, and the worker lambdas already capture by reference with `[&, t]`, so they see the parameters without further work. The threads are joined before the function returns, so those references stay valid.

The alternative is to mix the kinds within one document, for example by choosing a kind from the member's index. I decide against it because the integer case would then cover only a share of its present members, and a non-zero `wrongSums` would not say which kind failed. Copying the test body for each kind would avoid both problems, but it would leave three copies of the thread handling to keep in step. One shared body with three small tests keeps the integer case whole and names the kind in the failing test.

For strings, `stringText` writes 40 zeros in front of the number, and `stringNumber` passes `getString()` to `std::stoi`, which reads decimal digits and ignores leading zeros. Member 7 therefore holds a string of 41 characters and still reads as 7. The padding matters because a very short string may be stored inside the value, just as an integer probably is, and then the new case would add little. I have not settled where that threshold lies, but 40 characters should be well past it.

For containers, `nestedText` writes an object whose `parts` array holds `i - 1` and 1. Member 7 becomes `{"parts":[6,1]}`, and `nestedNumber` adds the elements and gets 7. Member 0 becomes `{"parts":[-1,1]}`, which gives 0, so the negative element needs no special case. Splitting the number this way means that losing the trailing 1 changes the result for every member, including member 0. Reading it goes through `getObject`, a lookup by name, `getArray` and an iteration, so several layers of views are created and dropped for each member.

The sums keep their meaning for each kind. In the making loop a sound member adds its number minus its name, which is zero, so the total stays at the array's 499500. In the reading loop it adds its number plus its name, so the total is 999000, which is `2 * kSum`. For the integer case `integerNumber` is just `getInt64()`, so member 7 contributes 7 - 7 and 7 + 7 exactly as it does now, and both comparisons stay as they are.

The library's rule is that values sharing one document are used by one thread at a time, and the new cases must respect it. They do, because each reading thread takes the members of a single neighbour, and the lookup of `parts` finds an existing member, so it appends nothing. One limit remains: if a string came back empty, `std::stoi` would throw inside a worker and end the process instead of raising `wrongSums`. The existing conversion of member names already behaves this way, and a crash is still a loud failure, so I leave it.

The existing test keeps its name and passes the integer pair, and two further tests pass the string and the nested pair. `EXPECT_EQ(0, wrongSums)` and the check on `dropping.join()` now run once per kind. The comments need care as well: the opening one should name the three kinds, and the ones beside the sums should speak of the number in a value, since the value itself is no longer always a number.

@@ -1,6 +1,7 @@
 // JsonViewConcurrencyTest.cpp: threads iterating their own documents at once, and
 // members made on one thread that are read and dropped on another, keep their values
-// and free cleanly.
+// and free cleanly, whether a member holds an integer, a string or an object with an
+// array inside.
 #include <shared_core/json/Json.hpp>
 
 #include <atomic>
@@ -15,20 +16,59 @@
 namespace velorin::core::json {
 namespace {
 
-// Builds the text {"0":0,"1":1,...} with count members, each name being its own value in decimal
-// (count 3 gives {"0":0,"1":1,"2":2}), and returns its object; the test expects parse to return
-// false for this text.
-Object numbered(int count)
+// Each pair below writes a number as the JSON text of a member's value and reads it back.
+std::string integerText(int i)
+{
+   return std::to_string(i);
+}
+
+std::int64_t integerNumber(const Value& value)
+{
+   return value.getInt64();
+}
+
+// The leading zeros make the string long; std::stoi reads past them.
+std::string stringText(int i)
+{
+   return "\"" + std::string(40, '0') + std::to_string(i) + "\"";
+}
+
+std::int64_t stringNumber(const Value& value)
+{
+   return std::stoi(value.getString());
+}
+
+// An array inside an object; its elements add up to the number (7 gives {"parts":[6,1]}).
+std::string nestedText(int i)
+{
+   return "{\"parts\":[" + std::to_string(i - 1) + ",1]}";
+}
+
+std::int64_t nestedNumber(const Value& value)
+{
+   const Array parts = value.getObject()["parts"].getArray();
+   std::int64_t sum = 0;
+   for (const Value& part : parts)
+      sum += part.getInt64();
+   return sum;
+}
+
+// Builds an object text with count members, named "0", "1", ... and each holding what textOf gives
+// for its number (count 3 with integerText gives {"0":0,"1":1,"2":2}), and returns its object; the
+// test expects parse to return false for this text.
+Object numbered(int count, std::string (*textOf)(int))
 {
    std::string text = "{";
    for (int i = 0; i < count; ++i)
-      text += (i ? ",\"" : "\"") + std::to_string(i) + "\":" + std::to_string(i);
+      text += (i ? ",\"" : "\"") + std::to_string(i) + "\":" + textOf(i);
    Value value;
    EXPECT_FALSE(value.parse(text + "}"));
    return value.getObject();
 }
 
-TEST(JsonViewConcurrencyTest, ThreadsIterateTheirOwnDocumentsAndDropEachOthersMembers)
+// Makes, reads and drops members on different threads; textOf writes their values and numberOf
+// reads the numbers back.
+void exchangeMembers(std::string (*textOf)(int), std::int64_t (*numberOf)(const Value&))
 {
    constexpr int kThreads = 8;
    constexpr int kMembers = 1000;
@@ -41,7 +81,7 @@
    for (int t = 0; t < kThreads; ++t)
    {
       making.start([&, t] {
-         const Object object = numbered(kMembers);
+         const Object object = numbered(kMembers, textOf);
          Array array;
          for (int i = 0; i < kMembers; ++i)
             array.push_back(Value(i));
@@ -50,10 +90,10 @@
             std::int64_t sum = 0;
             for (const Value& element : array)
                sum += element.getInt64();
-            // Each member adds its value minus the number its name spells, which is zero, so the
-            // total stays the array's kSum only if every name and value came through intact.
+            // Each member adds the number in its value minus the one its name spells, which is zero,
+            // so the total stays the array's kSum only if every name and value came through intact.
             for (const Object::Member& member : object)
-               sum += member.getValue().getInt64() - std::stoi(member.getName());
+               sum += numberOf(member.getValue()) - std::stoi(member.getName());
             if (sum != kSum)
                ++wrongSums;
          }
@@ -69,10 +109,10 @@
    {
       reading.start([&, t] {
          std::int64_t sum = 0;
-         // Each thread reads its neighbour's members, which were made on another thread; value
-         // plus name gives twice kSum.
+         // Each thread reads its neighbour's members, which were made on another thread; the
+         // numbers in the values plus those in the names give twice kSum.
          for (const Object::Member& member : kept[(t + 1) % kThreads])
-            sum += member.getValue().getInt64() + std::stoi(member.getName());
+            sum += numberOf(member.getValue()) + std::stoi(member.getName());
          if (sum != 2 * kSum)
             ++wrongSums;
       });
@@ -85,5 +125,20 @@
    EXPECT_EQ(0, wrongSums);
 }
 
+TEST(JsonViewConcurrencyTest, ThreadsIterateTheirOwnDocumentsAndDropEachOthersMembers)
+{
+   exchangeMembers(integerText, integerNumber);
+}
+
+TEST(JsonViewConcurrencyTest, ThreadsReadAndDropEachOthersStringMembers)
+{
+   exchangeMembers(stringText, stringNumber);
+}
+
+TEST(JsonViewConcurrencyTest, ThreadsReadAndDropEachOthersNestedMembers)
+{
+   exchangeMembers(nestedText, nestedNumber);
+}
+
 } // namespace
 } // namespace velorin::core::json
